Messages built from SDL window and input events always carry the point 0, 0 in `pt`, so a reader of `MSG` cannot tell where the pointer was. In Win32 that field holds the pointer position in screen coordinates, and code written against it gets a plausible but wrong answer here.

Fill `pt` for the messages that input collection produces. A mouse motion should give the screen position of that motion, even when several motions are collected together. Messages from other events should give the pointer's screen position at collection. Targets, parameters, order and `time` stay as they are.

The zero point comes from `append`, which finishes every message with `MSG{window, m.message, m.wParam, lParam, timeGetTime(), {0, 0}}`. The comment above it says as much, so this is a known simplification rather than a slip. The effect is that `pt` is indistinguishable from a real pointer position in the top-left corner of the screen. A consumer has no way to recognise the value as missing.

`append` cannot do better with what it is given. It receives the target window and an `EventMessage`, and that struct has a window id, a flag for all windows, a message code and two parameters, but no screen position. The SDL event itself is known only in `collectInput`, where `SDL_PollEvent` fills it and `messagesForSdlEvent` turns it into messages. The point therefore has to be determined in `collectInput` and passed through `deliver` to `append`. Adding a field to `EventMessage` would be the other route, but the translation is documented as pure and needing no display, and a screen position depends on the window record or on the live pointer. It does not belong there.

The simplest approach would be to ask for the current pointer position for every message. That is wrong for motions, because `collectInput` drains the queue in a loop and several motions can be waiting. They would all report the place where the pointer ended up, and the path between would be lost. An SDL motion event carries its own position relative to the window, so I add that to the origin of the window's client rectangle. `clientBoundsOnScreen` gives that rectangle in screen coordinates, and `windowWithId` already finds the window that a message is meant for.

Take a window whose client area starts at (100, 50), with two motions queued at (30, 20) and (35, 20) inside it. Today every message from both events has `pt` equal to {0, 0}. With the new behaviour the messages of the first motion carry {130, 70} and those of the second carry {135, 70}. The header says that one motion becomes `WM_SETCURSOR` followed by `WM_MOUSEMOVE`. Both should have the same point, so I determine it once per event and not once per message.

Key presses and window events have no position of their own, so they use `cursorPosition()`, which the window system already provides. If the pointer stands at (400, 300) when an Esc press is collected, the resulting key message carries {400, 300} instead of {0, 0}. For a key press that waited in the queue this is the position at collection, not at the press. I considered reusing the last motion seen, but that position goes stale once the pointer leaves the window. The position at collection also matches `time`, which is taken from `timeGetTime()` when the message is built and which I leave alone.

Order matters in one respect. `followMoveOrResize` runs on window events before their messages are built, and it probably updates the client bounds in the record. Since the loop handles events one at a time, a motion queued after a window move is then converted with the new origin, and a motion queued before it with the old one. I keep the conversion inside the loop for that reason.

Asking for the global pointer position may cost a round trip to the display server on some platforms, and many SDL events mean nothing as window messages. I therefore keep the translated list and skip the lookup when it is empty. A motion for a known window needs no query at all. If the motion's window id is unknown, the code falls back to `cursorPosition()`, but `deliver` drops the message anyway, as it does now. For a message to all windows, every window with an SDL window receives the same point, which is right for a screen coordinate.

A test should place a window at a known client origin, queue two motions at different positions, and check that the collected messages carry two different points with the origin added. It should also move the client origin between two motions, and check that a key message agrees with `cursorPosition()` while the pointer is still. Messages that the program posts itself do not pass through `collectInput`, so their `pt` is unaffected.

@@ -85,13 +85,13 @@
 }
 
 // A WM_SIZE of a visible kind that carries no size gets the record's client size, while minimised
-// and hidden keep 0. Each message is stamped with timeGetTime and a zero point.
-void append(std::vector<MSG>& out, HWND window, const EventMessage& m) {
+// and hidden keep 0. Each message is stamped with timeGetTime and the pointer's screen position.
+void append(std::vector<MSG>& out, HWND window, const EventMessage& m, POINT pointer) {
     LPARAM lParam = m.lParam;
     bool visibleSize =
         m.message == WM_SIZE && m.wParam != SIZE_MINIMIZED && m.wParam != SIZE_MAXHIDE;
     if (visibleSize && lParam == 0) lParam = clientSizeParam(window);
-    out.push_back(MSG{window, m.message, m.wParam, lParam, timeGetTime(), {0, 0}});
+    out.push_back(MSG{window, m.message, m.wParam, lParam, timeGetTime(), pointer});
 }
 
 class SdlWindowSystem : public WindowSystem {
@@ -112,7 +112,8 @@
   private:
     bool ensureVideo();
     bool ensureDisplay();
-    void deliver(const EventMessage& m, std::vector<MSG>& out);
+    POINT pointerFor(const SDL_Event& event);
+    void deliver(const EventMessage& m, POINT pointer, std::vector<MSG>& out);
 
     // Message of the last failure; a later success does not clear it.
     std::string error_;
@@ -200,15 +201,29 @@
     }
 }
 
-void SdlWindowSystem::deliver(const EventMessage& m, std::vector<MSG>& out) {
+// The pointer's place on the screen that an event's messages carry. A motion tells its own place,
+// relative to the client area of its window, so motions that waited in the queue together keep
+// their separate places: (30, 20) in a client area at (100, 50) gives (130, 70). Any other event
+// gets the place the pointer has now.
+POINT SdlWindowSystem::pointerFor(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        if (HWND window = windowWithId(event.motion.windowID)) {
+            const RECT client = clientBoundsOnScreen(*window);
+            return {client.left + event.motion.x, client.top + event.motion.y};
+        }
+    }
+    return cursorPosition();
+}
+
+void SdlWindowSystem::deliver(const EventMessage& m, POINT pointer, std::vector<MSG>& out) {
     if (m.toAllWindows) {
         // A message for all windows reaches only those with an SDL window; a targeted one is
         // dropped when no window has its id.
         for (HWND window : liveWindows())
-            if (window->sdlWindow) append(out, window, m);
+            if (window->sdlWindow) append(out, window, m, pointer);
         return;
     }
-    if (HWND window = windowWithId(m.windowId)) append(out, window, m);
+    if (HWND window = windowWithId(m.windowId)) append(out, window, m, pointer);
 }
 
 // Looks through the queued events without removing any.
@@ -235,7 +250,11 @@
     // messages.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) followMoveOrResize(event.window);
-        for (const EventMessage& m : messagesForSdlEvent(event)) deliver(m, messages);
+        const std::vector<EventMessage> translated = messagesForSdlEvent(event);
+        // The pointer is looked up only for events that give messages, and once for all of them.
+        if (translated.empty()) continue;
+        const POINT pointer = pointerFor(event);
+        for (const EventMessage& m : translated) deliver(m, pointer, messages);
     }
 }
 
